The publish tests check the text summary of a failed upload only when the failure is worth publishing again, and check a run that mixes unreadable, missing and good photos only in its text form. Please also cover the summary for an upload the service refuses outright, and the JSON document for the mixed run. Scripts and people should get the same account of what failed.

The failing-upload test ends with a text run whose summary must read "0 published, 1 failed (1 worth publishing again).". After that, the same photo publishes and one item is stored. That pins the bracketed number only where it equals the number of failures. A summary that printed the failure count twice would still satisfy this check, because both values are 1. The mixed-photo test has the opposite gap: it pins "1 published, 2 failed (0 worth publishing again)." in text, but it says nothing about what `--json` reports for the same photos.

For the first gap I put a refusal next to the retryable failure, using a 422 with the body code `upload_rejected`, and publish with `--retries` at 0 so that the first answer decides the outcome. The expected summary is "0 published, 1 failed (0 worth publishing again).", which separates the two counts. I also check the alert on standard error and that nothing is stored. The case sits before the final successful publish, so that publish still shows that neither failure prevents the photo from going through later. This relies on an injected fault applying to one upload by default, which the existing sequence probably already depends on, since the photo publishes straight after a failing run.

For the second gap I run the same three photos again with `--json` instead of building a separate test, because the point is that both forms describe one situation. The totals should be 1 published, 2 failed and 0 retryable. The results should follow the order of the arguments: the broken photo failed, the missing one failed, the good one published. I look for "cannot be read" and "No such file" inside the messages rather than comparing whole sentences, since the exact text wording is a matter for the text run. I check retryability through the document's total, which covers both failures at once.

The good photo has already been published when the JSON run starts, so that run repeats an upload. The service should recognise the photo and report it as published without storing it twice, so the stored count has to stay at 1. Checking this after the second run also guards against a failure elsewhere in the list disturbing the repeat. The check that the private folder of rendered photos is empty comes after both runs, so it now covers the JSON run as well.

With the present checks, a program that printed "(1 worth publishing again)" for a refused upload would pass the text part of the failing-upload test; with the new case it fails. Likewise, a JSON document that left out `missing.tif` and listed two results would go unnoticed in the mixed-photo test, whereas the new size check requires 3. I stop at that size check if it fails, because the checks after it index into the results. Only test expectations change here; the program's behaviour stays as it is.

@@ -233,6 +233,15 @@
   const Outcome text = plinthmark({"publish", "--retries", "0", photo.string()});
   EXPECT_EQ(text.exitStatus, 1);
   EXPECT_NE(text.out.find("0 published, 1 failed (1 worth publishing again)."), std::string::npos) << text.out;
+  // A refusal is counted as a failure too, but not as one worth publishing again.
+  const std::string refusal = R"({"error":"Upload rejected","code":"upload_rejected"})";
+  ASSERT_FALSE(
+      sandbox_.admin("POST", "faults", {{"path", "/api/v1/media"}, {"status", 422}, {"body", refusal}}).is_null());
+  const Outcome refused = plinthmark({"publish", "--retries", "0", photo.string()});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_NE(refused.out.find("0 published, 1 failed (0 worth publishing again)."), std::string::npos) << refused.out;
+  EXPECT_NE(refused.err.find("Upload rejected [upload_rejected]\n"), std::string::npos) << refused.err;
+  EXPECT_EQ(sandbox_.media().size(), 0u);
   EXPECT_EQ(plinthmark({"publish", photo.string()}).exitStatus, 0);
   EXPECT_EQ(sandbox_.media().size(), 1u);
   expectNoSecretIn(everything_);
@@ -299,6 +308,25 @@
   EXPECT_NE(outcome.out.find("1 published, 2 failed (0 worth publishing again)."), std::string::npos) << outcome.out;
   ASSERT_EQ(sandbox_.media().size(), 1u);
   EXPECT_EQ(sandbox_.media()[0]["title"], "Good");
+
+  // The same photos as a JSON document: the same counts, and a result for each in the order given.
+  const std::string missing = (home_.path() / "missing.tif").string();
+  const Outcome again = plinthmark({"publish", "--json", bad.string(), missing, good.string()});
+  EXPECT_EQ(again.exitStatus, 1);
+  const json document = parse(again);
+  EXPECT_EQ(document["published"], 1);
+  EXPECT_EQ(document["failed"], 2);
+  EXPECT_EQ(document["retryable"], 0);
+  const json results = document["results"];
+  ASSERT_EQ(results.size(), 3u) << document;
+  EXPECT_EQ(results[0]["status"], "failed");
+  EXPECT_NE(results[0]["message"].get<std::string>().find("cannot be read"), std::string::npos) << document;
+  EXPECT_EQ(results[1]["status"], "failed");
+  EXPECT_NE(results[1]["message"].get<std::string>().find("No such file"), std::string::npos) << document;
+  EXPECT_EQ(results[2]["status"], "published");
+  // The good one was there already, and is not stored twice.
+  EXPECT_EQ(sandbox_.media().size(), 1u);
+
   // The private folder of rendered photos is gone.
   EXPECT_TRUE(fs::is_empty(home_.path() / "tmp"));
 }
